When a change to a running count makes the output give back a cue it was handed ahead, the cue player tests confirm the withdrawal and then stop. A player that gives back the 00:04 tick and never hands over the alarm, or the tick after resuming, would pass, and the user would depend on a punctual UI thread again. Please have the tests also cover what the output still has to play after such a change: which cue, when it is due and how it sounds. Also cover setting changes that must leave the foreseen tick alone, and overtime being switched off.

The cue player hands the engine's next foreseen cue to the audio output ahead of time, so that a stalled UI thread cannot delay it. That gives it two duties when a forecast changes: take the old cue back, and hand the new one over. The first duty is well checked here. In the test that applies a `change` to a running count, `rig.out->withdrawn` is compared with the id of the first cue when `takenBack` is true, and with an empty list otherwise.

The second duty is not checked on that path. Straight after the comparison, `if (takenBack)` returns, so nothing looks at what the output holds once the first cue is gone. The cause is simply where the test ends, not a fault that I know of in the player. The gap still matters, because a missing replacement makes no difference to `withdrawn`, and the engine would still ask for the cue when it is due. Only a blocked UI thread would reveal the loss.

Take the row that sets `setBeepLast(0)` as an example. The count is 5 s long and its first tick is due 600 ms after the start. With ticks off, that tick is withdrawn and the zero alarm becomes the next cue, due at 5000 ms. Under the present lines, a player that withdraws the tick and hands over nothing passes this row. Under the new lines, the same player leaves the output with no cue to come, and the check for exactly one fails.

The fake output records every scheduled cue in `cues` and every withdrawn id in `withdrawn`, but neither list alone says what will still be heard. `dues()` has the same limit: it lists every cue ever handed over, including those taken back. I therefore want a small view on `CountRig` that combines the two lists. `toCome()` returns the cues that are due after the current clock time and whose id has not been withdrawn.

I keep this in `CountRig` and leave `FakeOutput` alone. The fake output is a plain recorder shared through a header, and other tests may rely on it, whereas the question of what is still to come is only asked of a real engine running on the fake clock. `toCome()` returns whole `TimedCue` values instead of times, because a replacement has to be recognised by its tones as well as by its due time.

The comparison in `toCome()` is strict: a cue due exactly now no longer counts as still to come. That suits the moment after a firing, when the cue for that instant has been asked for and the following one has just been handed over. A cue with id 0 needs no special treatment, because only cues handed over ahead can be withdrawn, and those carry a nonzero id. The search through `withdrawn` needs `<algorithm>`, so I include it directly.

For the replacement itself I prefer a separate data-driven test to more columns on the existing one. A pause has no replacement, so a shared table would need empty values for the due time, the frequency and the tone count. In `aTakenBackCueGivesWayToTheNext` every row has all three, and its body reads as one story: one cue is pending, the change withdraws it, and exactly one other cue is pending in its place.

The change happens 400 ms after the start, which is a multiple of the engine's 200 ms ticker interval and still before the tick at 600 ms. Choosing a firing instant keeps the expected times easy to derive, because the remaining time is then 4.6 s whether the engine reads the clock afresh or uses its last rendered value. With ticks from 3 s, the next cue is 00:03 at 1600 ms, at the higher frequency. With only the last tick left, the display passes 1.5 s at 3500 ms, so the first firing that shows 00:01 is at 3600 ms.

Resuming after a pause deserves its own row, because the cue keeps its meaning and only its time moves. The count pauses at 400 ms, waits 1100 ms and starts again at 1500 ms with 4.6 s left. The remaining time reaches 4.5 s at 1600 ms, and the restarted ticker fires at 1700 ms, so the low tick must be pending for 1700 ms. A player that compared only the second and ignored the due time would be caught here. A reset followed by a start at 400 ms begins a fresh 5 s count, whose tick is due at 1000 ms.

After checking the replacement, the new test moves the clock to its due time. The engine then asks for that cue, which the output already has, and foresees the one after it. The output must therefore have received three cues in total: the withdrawn one, its replacement and the next. A duplicate would make four. `withdrawn` must still contain only the first id, which shows that the replacement was not taken back when it was asked for.

The existing test can also say more about both of its outcomes. When the cue is taken back, I let the clock run the remaining 300 ms to the tick's old time and require that any other cue handed over is due later than 600 ms. That rules out a withdrawn tick that comes back as a second cue for the same instant. When the cue stays, I require it to be the one cue to come, with its original id, before the test goes on to the due time.

The existing table has `setBeepLast(3)`, which excludes the tick at 00:04, but no row for the boundary next to it. `setBeepLast(4)` must keep that tick, so an off-by-one error in the setting would show up as an unwanted withdrawal. Turning reminders or overtime off while the count is above zero must not disturb the tick either, since both settings concern what happens after zero. I also add `toggle()`, which pauses a running count as the start button does, so its row expects a withdrawal.

The blocked-thread test ends by switching overtime off and comparing the withdrawn id with that of the last cue. I add the view on both sides of the switch: one cue to come before it, none after it. By then the clock is 7700 ms past the start, so the reminder at 7100 ms no longer counts, and the one at 9100 ms is the cue that disappears. This states directly that nothing is left to sound.

Some expectations rest on the engine's rules and not on the lines I touch. The alarm is due at the first firing at or after zero, and a tick at the first firing that shows its second. Both agree with the engine's declared contract, and I compare due times exactly because they are whole milliseconds on the fake clock. All of this stays within the tests: the player, the engine and the fake output keep their behaviour, and the existing checks remain.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace quelvaro;
@@ -67,6 +68,8 @@
     void foreseenCuesReachTheOutputOnItsClock();
     void foreseenCuesAreHandedOverAndTakenBack_data();
     void foreseenCuesAreHandedOverAndTakenBack();
+    void aTakenBackCueGivesWayToTheNext_data();
+    void aTakenBackCueGivesWayToTheNext();
     void aBlockedUiThreadDoesNotMoveADueCue();
     void noAudioLayerIsReportedOnceAndRetried();
     void countdownGoesOnWithoutSound();
@@ -178,6 +181,18 @@
             out.push_back(cue.dueMs - t0);
         return out;
     }
+    // The cues the output has still to play: due after now and not taken back.
+    std::vector<TimedCue> toCome() const
+    {
+        std::vector<TimedCue> left;
+        const auto &gone = this->out->withdrawn;
+        for (const auto &cue : this->out->cues) {
+            const bool takenBack = std::find(gone.begin(), gone.end(), cue.id) != gone.end();
+            if (!takenBack && cue.dueMs > clock.nowMs())
+                left.push_back(cue);
+        }
+        return left;
+    }
 };
 
 } // namespace
@@ -199,6 +214,16 @@
     }) << true;
     QTest::newRow("ticks from 3 s")
         << std::function<void(CountRig &)>([](CountRig &r) { r.prefs.setBeepLast(3); }) << true;
+    QTest::newRow("ticks from 4 s")
+        << std::function<void(CountRig &)>([](CountRig &r) { r.prefs.setBeepLast(4); }) << false;
+    QTest::newRow("the start button")
+        << std::function<void(CountRig &)>([](CountRig &r) { r.count.toggle(); }) << true;
+    QTest::newRow("reminders off before zero")
+        << std::function<void(CountRig &)>([](CountRig &r) { r.prefs.setOtRemind(false); })
+        << false;
+    QTest::newRow("overtime off before zero")
+        << std::function<void(CountRig &)>([](CountRig &r) { r.prefs.setOvertime(false); })
+        << false;
     QTest::newRow("a new duration while counting")
         << std::function<void(CountRig &)>([](CountRig &r) { r.count.commitDuration(60); })
         << false;
@@ -218,12 +243,74 @@
     change(rig);
     QCOMPARE(rig.out->withdrawn,
              takenBack ? std::vector<std::uint64_t>{id} : std::vector<std::uint64_t>{});
-    if (takenBack)
+    if (takenBack) {
+        // Its time passes without it: no other cue was handed over for then.
+        rig.clock.advance(300);
+        for (const auto &cue : rig.out->cues)
+            QVERIFY(cue.id == id || cue.dueMs > rig.t0 + 600);
         return;
+    }
+    QCOMPARE(rig.toCome().size(), size_t(1));
+    QCOMPARE(rig.toCome()[0].id, id);
     // Asked for at 0.6 s: already there. The next tick is handed over then.
     rig.clock.advance(300);
     QCOMPARE(rig.dues(), (std::vector<double>{600.0, 1600.0}));
     QVERIFY(rig.out->withdrawn.empty());
+}
+
+// Where another cue takes the place of the one taken back, the output has it
+// from the moment of the change, and has no other; a blocked UI thread could
+// not delay it either.
+void CuePlayerTest::aTakenBackCueGivesWayToTheNext_data()
+{
+    QTest::addColumn<std::function<void(CountRig &)>>("change");
+    QTest::addColumn<double>("due"); // relative to the first start
+    QTest::addColumn<double>("freq");
+    QTest::addColumn<int>("tones");
+    QTest::newRow("ticks off: the alarm")
+        << std::function<void(CountRig &)>([](CountRig &r) { r.prefs.setBeepLast(0); }) << 5000.0
+        << ToneCuePlayer::AlarmHighHz << 6;
+    QTest::newRow("ticks from 3 s: 00:03")
+        << std::function<void(CountRig &)>([](CountRig &r) { r.prefs.setBeepLast(3); }) << 1600.0
+        << ToneCuePlayer::TickHighHz << 1;
+    QTest::newRow("only the last tick: 00:01")
+        << std::function<void(CountRig &)>([](CountRig &r) { r.prefs.setBeepLast(1); }) << 3600.0
+        << ToneCuePlayer::TickHighHz << 1;
+    // 4.6 s left at 1.5 s: 00:04 shows at the new ticker's first firing.
+    QTest::newRow("pause and start: 00:04 later") << std::function<void(CountRig &)>([](CountRig &r) {
+        r.count.pause();
+        r.clock.advance(1100);
+        r.count.start();
+    }) << 1700.0 << ToneCuePlayer::TickLowHz << 1;
+    QTest::newRow("reset and start: 00:04 anew") << std::function<void(CountRig &)>([](CountRig &r) {
+        r.count.reset();
+        r.count.start();
+    }) << 1000.0 << ToneCuePlayer::TickLowHz << 1;
+}
+
+void CuePlayerTest::aTakenBackCueGivesWayToTheNext()
+{
+    QFETCH(std::function<void(CountRig &)>, change);
+    QFETCH(double, due);
+    QFETCH(double, freq);
+    QFETCH(int, tones);
+    CountRig rig;
+    rig.count.start();
+    rig.clock.advance(400);
+    QCOMPARE(rig.toCome().size(), size_t(1));
+    const auto id = rig.toCome()[0].id;
+    change(rig);
+    QCOMPARE(rig.out->withdrawn, std::vector<std::uint64_t>{id});
+    const auto next = rig.toCome();
+    QCOMPARE(next.size(), size_t(1));
+    QVERIFY(next[0].id != 0);
+    QCOMPARE(next[0].dueMs - rig.t0, due);
+    QCOMPARE(next[0].count, size_t(tones));
+    QCOMPARE(next[0].tones[0].freq, freq);
+    // Asked for when due: already there. Only the cue after it is added.
+    rig.clock.advance(rig.t0 + due - rig.clock.nowMs());
+    QCOMPARE(rig.out->cues.size(), size_t(3));
+    QCOMPARE(rig.out->withdrawn, std::vector<std::uint64_t>{id});
 }
 
 // The UI thread blocked for 500 ms across the first tick's time: the output
@@ -250,8 +337,10 @@
     rig.clock.jump(2500); // blocked over the reminder
     QCOMPARE(rig.dues(), (std::vector<double>{600, 1700, 2700, 3700, 5100, 7100, 9100}));
     QVERIFY(rig.out->withdrawn.empty());
+    QCOMPARE(rig.toCome().size(), size_t(1));
     rig.prefs.setOvertime(false);
     QCOMPARE(rig.out->withdrawn, std::vector<std::uint64_t>{rig.out->cues.back().id});
+    QVERIFY(rig.toCome().empty()); // nothing is left to sound
 }
 
 void CuePlayerTest::noAudioLayerIsReportedOnceAndRetried()
